The player tests leave parts of the player's contract unchecked. The endless loop is stopped exactly where a pass begins, so a stop() that kept its place could go unnoticed. Nothing here covers a counted loop, several players ending on the same frame, or a delegate that plays the sound again. In the voice-stealing test, the held sounds are not followed to their end. Please cover these cases, including a stop while paused, and also check how the ends already observed are reported. The manager relies on this behaviour, so a regression should fail here.

The weakness I start from is in the loop test. It takes `player(0.5)`, sets an endless loop, plays, advances 5.0 seconds and calls `stop()`. Five seconds is exactly ten passes of a half-second sound, so at that moment the place in the sound is its first frame again. A stop that rewinds and a stop that merely remembers where it was called leave the player in the same state.

The later exact check in that test, `frameAt(6.3) - 240`, would notice a stop that also counted the frames of its own fade. It would not notice one that saved the place at the call. That is a plausible regression, because pausing has to keep the place and stopping must not, and the two are easy to confuse in an implementation.

I do not want to move the existing stop to another time. Its position is useful for the measurements of the fade, and the times that follow depend on it. I leave the 5.0 seconds alone, say in a comment what they mean, and check there that no pass of the loop has been reported as an end. The rewind gets a test of its own.

That test stops inside the sound. It plays, advances 0.2 seconds, stops, waits 0.1 seconds and plays again. In its first round the restart falls at 0.3 seconds, so a rewound sound ends at 0.8 seconds, which is frame 38400. If the place were kept at the call, only 0.3 seconds would remain and the end would come at 0.6 seconds, frame 28800. The present stop gives the same frame for both behaviours, while the new one separates them by 9600 frames.

The second round does the same with a pause before the stop. A paused player is the more interesting case, since the kept place really exists there and `stop()` has to discard it. I run both rounds in one loop with a `SCOPED_TRACE`, because the steps are otherwise identical. The expected end is computed from the frame at which the restart happens, so the rounds do not need separate absolute numbers. Each round also checks that the stop itself produces no callback.

Counted loops are the next gap. The player's header says that n plays n + 1 times, and this is a classic place for an off-by-one. With a 0.25 second sound and `setNumberOfLoops(2)`, three passes end at 0.75 seconds, frame 36000. Two passes would end at frame 24000 and four at frame 48000. The exact frame also rules out any gap between passes, since a gap would delay the end. An rms measurement from 0.05 to 0.7 seconds confirms that the sine really sounds through the joins, with the same level and tolerance that the endless loop uses.

The delegate here can only record. It appends a `Finish` and returns, so a test cannot look at other players while an end is being delivered, nor act from inside the callback. Both matter, because the header promises that players whose sounds end together are told one at a time, and that each still plays while another's end is handled. Looking at the players after `advance()` returns cannot show this, as all of them have stopped by then.

I add an optional `onFinish` function to `RecordingDelegate`, called after the finish has been recorded. A second delegate class per test would repeat the recording code, and the fixture already gives its players `mDelegate`. An empty function leaves the existing tests as they are. Running it after the recording means that `wasPlaying` still describes the player before the hook does anything, and that the hook can use the number of finishes so far.

For ends that coincide, three players of the same length start at the same time and the hook counts those that still play. The expected counts are 2, 1 and 0. If the ends were all marked first and then announced, the counts would be 0, 0 and 0. All three finishes must carry the frame at 0.25 seconds, 12000, which shows that the ends are spread over callbacks and not over time.

For a replay from the delegate, the hook calls `play()` on the player that has just ended until three finishes exist. The manual loop delivers an end on its exact frame before time goes on, so each new pass should begin there. The expected frames are 12000, 24000 and 36000. A late start would shift the second value and double the shift in the third. The player must also be silent in state at the end, which catches code that sets its playing flag after the delegate returns.

The voice-stealing test checks that the orphans are reported as unsuccessful and that the earlier held players are still playing after 0.1 seconds. It stops there. A held voice damaged by the stealing, or a newcomer that never completes, would go unseen. I clear the recorded finishes, advance another 0.3 seconds and require one successful finish for each player in `held`, newcomers included. They all start at time 0 and last 0.25 seconds, so each end belongs on frame 12000.

Two details of the reports are also unused in places where an end is already observed. The loop test looks at the number and the frame of its finish, but not at `successfully` or `wasPlaying`. The stealing test does not look at `wasPlaying`, and the real-time test does not look at `successfully`. I check them there, since the header states both: false only for a failed source or a stolen voice, and no longer playing when the delegate hears of the end.

I keep exact frame expectations to the manual clock. The real-time test waits on a descriptor and a wall clock, so a frame number there would depend on scheduling. Its new check concerns only the success flag, which does not depend on how quickly the thread runs.

The hook captures local variables by reference, which is safe as long as it does not run after the test body. In both tests that use it, every sound has ended before the last checks, so nothing is left to call it. The only new include is `<functional>`. The opening comment and the comment on the stealing test also need to name the wider coverage, so that a reader can still find which test owns which part of the contract.

@@ -1,8 +1,10 @@
 // The player's contract as the manager relies on it, checked on the manual clock with the mix
-// rendered offline: stop and pause, endless loops, voices running out, and the wake-up of a loop
-// that waits on its descriptor. (A sound's natural end is ChannelPlaybackTest's.)
+// rendered offline: stop and pause, counted and endless loops, ends that come together or are
+// answered with a new play, voices running out, and the wake-up of a loop that waits on its
+// descriptor. (A sound's natural end is ChannelPlaybackTest's.)
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -33,12 +35,17 @@
 class RecordingDelegate final : public AudioPlayerDelegate {
 public:
     std::vector<Finish> finishes;
+    /// When set, runs inside each callback, after the finish has been recorded.
+    std::function<void(AudioPlayer& ended)> onFinish;
 
     void audioPlayerDidFinishPlaying(const std::shared_ptr<AudioPlayer>& player,
                                      bool successfully) override {
         finishes.push_back({player.get(), successfully, player->isPlaying(),
                             AudioSystem::frameOfTime(RunLoop::main().now()),
                             std::this_thread::get_id()});
+        if (onFinish) {
+            onFinish(*player);
+        }
     }
 };
 
@@ -80,7 +87,8 @@
     auto p = player(0.5);
     p->setNumberOfLoops(-7); // any negative count loops until stopped
     ASSERT_TRUE(p->play());
-    mLoop->advance(seconds(5.0));
+    mLoop->advance(seconds(5.0)); // ten whole passes: the place is the sound's start again
+    EXPECT_TRUE(mDelegate.finishes.empty()) << "a pass that ends is not the end";
     EXPECT_TRUE(p->isPlaying());
     p->stop();
     EXPECT_FALSE(p->isPlaying());
@@ -105,10 +113,56 @@
     mLoop->advance(seconds(1.0));
     ASSERT_EQ(mDelegate.finishes.size(), 1u);
     EXPECT_EQ(mDelegate.finishes[0].frame, frameAt(6.3) - 240);
+    EXPECT_TRUE(mDelegate.finishes[0].successfully);
+    EXPECT_FALSE(mDelegate.finishes[0].wasPlaying);
+}
+
+// The loop above is stopped where a pass begins, where a kept place and a rewound one are the
+// same. Here the stop falls inside the sound, and all of its 0.5 s must follow the next play.
+TEST_F(AudioPlayerTest, AStopInsideTheSoundRewindsItWhetherItPlaysOrIsPaused) {
+    auto p = player(0.5);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        mDelegate.finishes.clear();
+        ASSERT_TRUE(p->play());
+        mLoop->advance(seconds(0.2));
+        if (paused) {
+            p->pause();
+            mLoop->advance(seconds(0.1));
+        }
+        p->stop();
+        EXPECT_FALSE(p->isPlaying());
+        mLoop->advance(seconds(0.1));
+        EXPECT_TRUE(mDelegate.finishes.empty()) << "a stop is not an end";
+
+        const std::size_t restarted = AudioSystem::frameOfTime(mLoop->now());
+        ASSERT_TRUE(p->play());
+        mLoop->advance(seconds(1.0));
+        ASSERT_EQ(mDelegate.finishes.size(), 1u);
+        EXPECT_EQ(mDelegate.finishes[0].frame, restarted + frameAt(0.5));
+    }
+}
+
+// n loops are n + 1 passes without a gap, and one end after the last of them.
+TEST_F(AudioPlayerTest, ACountedLoopPlaysOnePassMoreThanItsCountAndEndsOnce) {
+    auto p = player(0.25);
+    p->setNumberOfLoops(2);
+    ASSERT_TRUE(p->play());
+    mLoop->advance(seconds(0.7));
+    EXPECT_TRUE(p->isPlaying()) << "in its third pass";
+    EXPECT_TRUE(mDelegate.finishes.empty());
+    mLoop->advance(seconds(1.0));
+    EXPECT_FALSE(p->isPlaying());
+    ASSERT_EQ(mDelegate.finishes.size(), 1u);
+    EXPECT_EQ(mDelegate.finishes[0].frame, frameAt(0.75));
+    EXPECT_TRUE(mDelegate.finishes[0].successfully);
+    const OfflineAudio audio(mSamples);
+    EXPECT_NEAR(audio.rms(0, frameAt(0.05), frameAt(0.7)), 0.25, 0.005) << "sounding throughout";
 }
 
 // Every voice in use: a new sound takes the voice of a sound nobody holds any more before one
-// that somebody still holds. (Hundreds at once all ending: ChannelPlaybackTest's burst.)
+// that somebody still holds, and the held ones play to their own end. (Hundreds at once all
+// ending: ChannelPlaybackTest's burst.)
 TEST_F(AudioPlayerTest, WhenVoicesRunOutOrphansGiveTheirVoiceFirst) {
     std::vector<std::shared_ptr<AudioPlayer>> held;
     std::vector<const AudioPlayer*> orphans;
@@ -131,10 +185,57 @@
     for (const Finish& finish : mDelegate.finishes) {
         EXPECT_NE(std::find(orphans.begin(), orphans.end(), finish.player), orphans.end());
         EXPECT_FALSE(finish.successfully);
+        EXPECT_FALSE(finish.wasPlaying);
     }
     for (std::size_t i = 0; i < heldBefore; ++i) {
         EXPECT_TRUE(held[i]->isPlaying());
     }
+
+    mDelegate.finishes.clear();
+    mLoop->advance(seconds(0.3));
+    ASSERT_EQ(mDelegate.finishes.size(), held.size()) << "the newcomers included";
+    for (const Finish& finish : mDelegate.finishes) {
+        EXPECT_TRUE(finish.successfully);
+        EXPECT_EQ(finish.frame, frameAt(0.25));
+    }
+}
+
+// Ends on one frame are told one at a time: the others still play while one of them is handled.
+TEST_F(AudioPlayerTest, PlayersThatEndTogetherAreToldOneAtATime) {
+    std::vector<std::shared_ptr<AudioPlayer>> together;
+    for (int i = 0; i < 3; ++i) {
+        together.push_back(player(0.25));
+        ASSERT_TRUE(together.back()->play());
+    }
+    std::vector<std::ptrdiff_t> stillPlaying;
+    mDelegate.onFinish = [&](AudioPlayer&) {
+        stillPlaying.push_back(std::count_if(together.begin(), together.end(),
+                                             [](const auto& p) { return p->isPlaying(); }));
+    };
+    mLoop->advance(seconds(0.5));
+    EXPECT_EQ(stillPlaying, (std::vector<std::ptrdiff_t>{2, 1, 0}));
+    ASSERT_EQ(mDelegate.finishes.size(), together.size());
+    for (const Finish& finish : mDelegate.finishes) {
+        EXPECT_EQ(finish.frame, frameAt(0.25));
+        EXPECT_FALSE(finish.wasPlaying);
+    }
+}
+
+// A delegate that plays the sound again: the new pass starts on the frame where the old one ended.
+TEST_F(AudioPlayerTest, APlayFromTheDelegateStartsOnTheFrameOfTheEnd) {
+    auto p = player(0.25);
+    mDelegate.onFinish = [&](AudioPlayer& ended) {
+        if (mDelegate.finishes.size() < 3) {
+            EXPECT_TRUE(ended.play());
+        }
+    };
+    ASSERT_TRUE(p->play());
+    mLoop->advance(seconds(1.0));
+    ASSERT_EQ(mDelegate.finishes.size(), 3u);
+    EXPECT_EQ(mDelegate.finishes[0].frame, frameAt(0.25));
+    EXPECT_EQ(mDelegate.finishes[1].frame, frameAt(0.5));
+    EXPECT_EQ(mDelegate.finishes[2].frame, frameAt(0.75));
+    EXPECT_FALSE(p->isPlaying());
 }
 
 // Real time on the null output, for a game that waits on the run loop's descriptor in its own
@@ -161,6 +262,7 @@
     ASSERT_EQ(delegate.finishes.size(), 1u);
     EXPECT_EQ(delegate.finishes[0].thread, std::this_thread::get_id());
     EXPECT_FALSE(delegate.finishes[0].wasPlaying);
+    EXPECT_TRUE(delegate.finishes[0].successfully);
     EXPECT_EQ(poll(&fd, 1, 0), 0) << "nothing left to do";
 
     RunLoop::resetMainManual();
